The Shift_JIS table tests check hand-picked codes, so a wrong entry elsewhere could pass unnoticed and corrupt saved or displayed text. Check that every assigned two-byte code is written with bytes that decode to the same character, and that the user-defined area is complete and in order in both directions. Check too that the six row 1 look-alike trail bytes change nothing under lead byte 87, that a lone lead byte has no character, and that a character beyond U+FFFF has no bytes. For the decoder, cover the six look-alikes and text arriving one byte at a time.

The table holds code page 932 in two directions: `pair` and `single` decode, and `Bytes` reads `encode` to go back. The tests around it compare individual codes, such as 8540 for an unassigned pair and ED40 for a character that has a second code. Each is a good example, but the table is read from a decoder and covers thousands of codes, so a slip in a row that has no example goes unnoticed. I want properties that hold across the table, in addition to the examples.

The first property is the round trip. For each lead and trail byte combination with an assigned character, `Bytes` must return bytes that decode to that same character. I cannot demand that `Bytes` returns the code I started from, because the page has duplicates. For ED40 the current test already expects FA5C, and `pair` gives the same character at both codes. Comparing characters instead of codes accepts that case without a list of exceptions. It still fails if `encode` has no entry, since `Bytes` then returns 0 and `single[0]` is not the expected character.

In the sweep I take the lead bytes from `IsLeadByte` and the trail bytes from `IsSjisTrailByte`, both of which the included headers already declare. Writing the ranges out again in the test would create a second definition to keep in step. The sweep skips unassigned codes, so on its own it would accept a table that lost a whole row by marking it `kInvalid`. It therefore needs a companion that knows which characters must be present.

The user-defined area is that companion, because its contents follow from arithmetic. Rows F0 to F9 have 188 trail bytes each, and the 1880 codes run from U+E000 to U+E757 without a gap. Counting up while walking the codes gives the expected character for each one, and I can check both directions there. F07E must give U+E03E and F080 must give U+E03F, because 7F is not a trail byte. A table that counted 7F as a position would still get F040 right and be wrong from F080 on, which a check of the first code alone does not reveal. Expecting the counter to end at E758 also pins the number of trail bytes that `IsSjisTrailByte` accepts.

For `CodePageCharacter`, the loop checks the six codes under lead byte 81, and the assertions after it check two codes where nothing may be replaced. Only one of those, 87 60 with U+301C, has a trail byte from the six and a look-alike as its input. An implementation that ignored the lead byte for 81 7C alone would turn 87 7C with U+2212 into U+FF0D and still pass. Repeating the 87 check inside the loop for each trail byte closes that, and the cases already hold the values it needs.

Two smaller gaps sit beside the unassigned codes. The header says `single` is `kInvalid` for a lead byte, while the lines there check only 80, so I add 82. `Bytes` takes a `char32_t` but indexes an array of 0x10000 entries, and its comparison with 0x10000 is what keeps larger values out. U+1005C is a useful input: cut down to 16 bits it becomes 5C, the backslash, so narrowing the parameter would produce 5C instead of 0.

The decoder test cuts its text once at every position, so at most one character is split in any run. Feeding one byte per call splits every two-byte character in the same text, and the pending lead must be set and cleared repeatedly. For 82 A0 83 5C, the calls carry 82, A0, 83 and 5C separately, and the result must still be あソ. The final byte of the text is a lone 82 passed with `last` set, so the replacement character at the end is covered as well.

The decoder also has to agree with the table on the look-alikes. The header says that ICU gives the code page's own characters, yet the decoder's text here contains none of the six. Decoding them in one string and expecting U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2 pins that down. I write the expectation with escapes, because a wave dash and a full-width tilde are hard to tell apart in an editor.

I considered comparing the decoder with the table over all codes, but that needs a UTF-8 encoder in the test, and the converter and the browser's decoder may differ on some code in ways that would first have to be checked. The six characters are the difference the header describes, so I stop there. All existing assertions stay, and failures in the sweeps print the code in hexadecimal so that a bad entry can be found directly.

@@ -29,6 +29,8 @@
         EXPECT_EQ(CodePageCharacter(0x81, c.trail, c.web), c.codePage) << std::hex << c.trail;
         // A decoder that already gives the code page's character (node's) keeps it.
         EXPECT_EQ(CodePageCharacter(0x81, c.trail, c.codePage), c.codePage) << std::hex << c.trail;
+        // Under another lead byte the same trail byte takes nothing over.
+        EXPECT_EQ(CodePageCharacter(0x87, c.trail, c.web), c.web) << std::hex << c.trail;
     }
     // The same characters elsewhere are no look-alikes: only these six codes are taken over.
     EXPECT_EQ(CodePageCharacter(0x81, 0x5C, 0x2015), 0x2015);
@@ -57,9 +59,45 @@
     // Unassigned: no character.
     EXPECT_EQ(table.pair[0x8540], CSjisTable::kInvalid);
     EXPECT_EQ(table.single[0x80], CSjisTable::kInvalid);
+    EXPECT_EQ(table.single[0x82], CSjisTable::kInvalid); // a lead byte alone
+    // A character beyond U+FFFF has no bytes, even where its low 16 bits are a backslash.
+    EXPECT_EQ(table.Bytes(0x1005C), 0u);
     // A character with a second code in NEC's selection of IBM's extension is written with IBM's.
     EXPECT_EQ(table.pair[0xED40], table.pair[0xFA5C]);
     EXPECT_EQ(table.Bytes(table.pair[0xED40]), 0xFA5Cu);
+}
+
+// A character with two codes is written with one of them, so the characters are compared, not the codes.
+TEST(SjisTable, EveryPairIsWrittenWithBytesThatGiveItAgain)
+{
+    const CSjisTable& table = SjisTable();
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        if (!IsLeadByte(static_cast<unsigned char>(code >> 8)) || !IsSjisTrailByte(code & 0xFF)) {
+            continue;
+        }
+        const char16_t c = table.pair[code];
+        if (c == CSjisTable::kInvalid) {
+            continue;
+        }
+        const unsigned bytes = table.Bytes(c);
+        EXPECT_EQ(bytes < 0x100 ? table.single[bytes] : table.pair[bytes], c) << std::hex << code;
+    }
+}
+
+// Rows F0 to F9 of 188 trail bytes each: U+E000 to U+E757 without a gap.
+TEST(SjisTable, TheUserDefinedAreaRunsInOrder)
+{
+    const CSjisTable& table = SjisTable();
+    char16_t expected = 0xE000;
+    for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
+        if (!IsSjisTrailByte(code & 0xFF)) {
+            continue;
+        }
+        EXPECT_EQ(table.pair[code], expected) << std::hex << code;
+        EXPECT_EQ(table.Bytes(expected), code) << std::hex << code;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 0xE758);
 }
 
 TEST(CSjisDecoder, PiecesGiveWhatTheWholeTextGives)
@@ -68,6 +106,13 @@
                              "a\x81 \x85\x40\xB1\x82";
     std::string whole;
     CSjisDecoder().Decode(whole, text);
+    // A byte at a time: every two-byte character is split.
+    CSjisDecoder bytewise;
+    std::string fromBytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytewise.Decode(fromBytes, std::string_view(text).substr(i, 1), i + 1 == text.size());
+    }
+    EXPECT_EQ(fromBytes, whole);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         CSjisDecoder decoder;
         std::string pieces;
@@ -78,4 +123,12 @@
     EXPECT_EQ(whole, "あソa\xEF\xBF\xBD \xEF\xBF\xBDｱ\xEF\xBF\xBD");
 }
 
+// The six codes that the web gives as look-alikes: the decoder must agree with the table on them.
+TEST(CSjisDecoder, GivesTheCodePagesOwnCharacterForTheWebsLookAlikes)
+{
+    std::string out;
+    CSjisDecoder().Decode(out, "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA");
+    EXPECT_EQ(out, "\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
+}
+
 } // namespace
